The income-tax table command is only tested as enabled for 2001 with the program's own dialog. Its behaviour in 2002, its state without that dialog, and which dialog it opens should be tested too, so that a mix-up with the wage-tax table is noticed.

The wage-tax table has three availability rows: 2002 without the library, 2002 with it, and 2001 without the program's own dialog. The income-tax table has one, for 2001 with the own dialog. The dialog that opens is pinned for the wage-tax table by the expected calls "Lohnsteuerrechner 5.2002" and "own wage-tax table", but the income-tax table has no counterpart. Both commands probably share one handler that is told which table is meant, so a swapped argument or a wrong year rule for income tax could go unnoticed.

One example shows the gap. Suppose the frame enabled cmd::Einkommensteuertabelle whenever an own dialog exists, whatever the year. The present row for 2001, with the values false, true, true, would still hold. The new row for 2002 with false, true, false expects the command to be disabled, because the own dialog does not replace the missing library in that year. The other two rows cover 2002 with the library, where the command is enabled, and 2001 with the library but no own dialog, where it is disabled.

For the choice of dialog I prefer a separate test to more steps in the wage-tax one, so that a failure names the table concerned. The test fakes both library calculators and hands in both own dialogs, each recording a different text. If only the income-tax ones were present, a call to a wage-tax dialog would have nothing to record its name. With all four in place, opening the wage-tax calculator by mistake puts "Lohnsteuerrechner" into the calls and the comparison shows it.

The period is May in both runs, so only the year differs. For 2002 I expect "EStrechner 5.2002", which also pins the order of the arguments, since the library takes the year before the month. For 2001 I expect "own income-tax table". Comparing the whole list also proves that each run opens exactly one dialog. These expectations rest on the documented rule that the program's own tables serve billing years up to 2001, so the program itself needs no change.

@@ -160,6 +160,9 @@
         {"wage-tax table 2002 without library", cmd::Lohnsteuertabelle, 2002, false, true, false},
         {"wage-tax table 2002 with library", cmd::Lohnsteuertabelle, 2002, true, false, true},
         {"wage-tax table 2001 without own dialog", cmd::Lohnsteuertabelle, 2001, true, false, false},
+        {"income-tax table 2002 without library", cmd::Einkommensteuertabelle, 2002, false, true, false},
+        {"income-tax table 2002 with library", cmd::Einkommensteuertabelle, 2002, true, false, true},
+        {"income-tax table 2001 without own dialog", cmd::Einkommensteuertabelle, 2001, true, false, false},
         {"income-tax table 2001 with own dialog", cmd::Einkommensteuertabelle, 2001, false, true, true},
         {"company car without library", cmd::KfzPrivatnutzung, 2018, false, false, false},
         {"company car with library", cmd::KfzPrivatnutzung, 2018, true, false, true},
@@ -202,6 +205,25 @@
     SetPeriod(5, 2001);
     Run(cmd::Lohnsteuertabelle);
     EXPECT_EQ(calls, (Strings{"Lohnsteuerrechner 5.2002", "own wage-tax table"}));
+}
+
+TEST_F(MainFrameCommandsTest, TheIncomeTaxTableOpensItsOwnDialogsNotTheWageTaxOnes) {
+    Strings calls;
+    // The wage-tax dialogs are present as well, so a mix-up of the two tables shows in the calls.
+    BenefitDialogFunctions functions;
+    functions.QELShowLohnsteuerrechnerModal = [&](int, int) { calls.push_back("Lohnsteuerrechner"); return 0; };
+    functions.QELShowEStrechnerModal = [&](int year, int month) {
+        calls.push_back("EStrechner " + std::to_string(month) + "." + std::to_string(year));
+        return 0;
+    };
+    ScopedBenefitDialogs library(functions);
+    frame->SetOwnTaxTableDialogs([&] { calls.push_back("own wage-tax table"); },
+                                 [&] { calls.push_back("own income-tax table"); });
+    SetPeriod(5, 2002);
+    Run(cmd::Einkommensteuertabelle);
+    SetPeriod(5, 2001);
+    Run(cmd::Einkommensteuertabelle);
+    EXPECT_EQ(calls, (Strings{"EStrechner 5.2002", "own income-tax table"}));
 }
 
 TEST_F(MainFrameCommandsTest, IncidentalWageCostsStartInOctober2000) {
